The benchmark says how much faster a frame is once the offscreen images exist, but not what making them costs. It draws the frame that makes them and throws its time away. One figure also covers a mix of three shape kinds, so nobody can tell which kind gains. Please report the cost of the first frame, how many frames it takes for the cache to win that cost back, and how many images were painted, for the mix and for each kind alone. Also register the first cached frame as a benchmark. The existing printed lines must keep their wording, because scripts may read the ratio.

The question behind this program is whether the offscreen images are worth having, and at present it answers only half of it. secondsPerFrame() builds the shapes, calls drawAll() once with the remark that the first frame makes the images, and only then starts the clock. The printed ratio therefore describes a page that has already been drawn. It says nothing about opening a page or about a change that forces the images to be made again.

The second weakness is the mix. makeShapes() chooses the class by i % 3, so 1,000 shapes are 334 circles, 333 rectangles and 333 round boxes, and one time covers them all. If the cache helps round boxes a great deal and rectangles hardly at all, the single ratio hides it. The two gaps belong together, because the useful answer is when the cache pays off and for which shape.

I considered simply deleting the untimed first draw so that its cost enters the mean. That would be wrong: the result would depend on the number of frames chosen, and the existing ratio would silently change its meaning. The first frame needs its own figure, and the later frames keep the mean over five that they have today.

So measureFrames() replaces secondsPerFrame() and returns a small struct with the time of the first frame and the mean time of the later ones. Both come from secondsToDraw(), which holds the clock and the loop in one place. Opening and ending the painter context stays part of every frame, because that happens inside drawAll().

Timing the first frame raises an issue that did not matter while it was thrown away. The QImage is created without being written, so the first draw would probably also pay for touching its memory for the first time. A 1000 x 800 image at four bytes per pixel is 3.2 million bytes, and that cost has nothing to do with the cache. I fill the image with white before the clock starts, so the first frame and the later ones meet the same kind of memory.

For the payback I compare running totals. With the cache, n frames cost the first cached frame plus n - 1 later cached frames, and the direct side is summed in the same way from its own first frame. Using the direct first frame, and not just its mean, matters because the painter context has a coverage cache of its own, so a first uncached frame may also be slower than the ones after it. The cache has caught up once the extra cost of its first frame is covered by the gain of each later frame.

Take a first cached frame of 60 ms, later cached frames of 4 ms, and direct frames of 20 ms throughout. Today the program prints 4.00 ms, 20.00 ms and a ratio of 5.00, and the 60 ms disappears. With framesToPayBack() the cache is 40 ms behind after the first frame and gains 16 ms on each later one. 40 / 16 is 2.5, which rounds up to 3, so the answer is 4 frames. The totals confirm it: after three frames it is 68 ms against 60 ms, and after four it is 72 ms against 80 ms.

Two cases need care in that calculation. If the first cached frame is no slower than the first direct one, the answer is 1, whatever the later frames do. If the cache starts behind and its later frames are not faster, it never catches up; then the function returns 0 and the report says so in words. With a first cached frame of 60 ms, a first direct frame of 20 ms and later frames of 20 ms on both sides, the gain is zero, and the check returns before any division.

The result stays a double although it is a whole number. When the two later times almost agree, the quotient can be larger than an int holds, and converting such a value would be undefined behaviour. Printing it with %.0f avoids the conversion.

I also want evidence that the first frame really is the one that makes the images, since until now only a comment claims it. MetaGraphic offers cacheRenderCount(), which counts how often the offscreen image was painted, whether made or redrawn. Summing it before the first frame, after it and at the end gives separate counts for the first frame and for the later ones. If the comment holds, I expect 1000 for the first frame and 0 afterwards. Any other pair tells the reader that the times mean something different, for example that images are repainted in every frame. I print the counts and do not abort on them, because this program reports figures and does not judge them.

For the breakdown, makeShapes() takes a ShapeKind whose default is Mixed. The registered benchmarks that call makeShapes(true) and makeShapes(false) therefore still draw the same list. Circle, Rectangle and RoundBox have the values 0, 1 and 2, so ShapeKind(i % 3) gives the mix in the same order as before. A list of one kind also holds kShapes shapes, so its times can be compared directly with those of the mix.

The library gets a benchmark for the first frame too. Each iteration needs shapes that have never been drawn, and building them must not count, so I hand the library the time from secondsToDraw() through SetIterationTime() and register the benchmark with UseManualTime(). The iteration count is fixed at 5, because the library would otherwise repeat an expensive untimed setup until enough measured time had accumulated.

The two existing lines keep their text, and the ratio still falls back to 0.00 when the cached time is zero; that guard now sits in speedup(), which the new lines share. I keep the word ratio out of the new lines, so that a script searching for it still finds one match among what main() prints here. The new lines follow the ratio line and come before the text case. In main() I store the cached and the direct measurement in variables before passing them on, because C++ leaves the evaluation order of function arguments unspecified and the order of measuring should be fixed.

The price is running time. This report draws 12 frames today, six with the cache and six without; afterwards it draws 48, because the mix and the three kinds each need 12. Exact times cannot be asserted in a test, but framesToPayBack() can be checked by hand with the values above: 4 for the paying case, 1 when the first cached frame is no slower, and 0 when the later frames bring no gain. In an actual run, the thing to look at first is the pair of image counts.

@@ -1,10 +1,13 @@
 // Draws 1,000 effect shapes on a screen image with the offscreen images and without them,
-// and prints both times and their ratio; then one text graphic whose copies and neon
-// strokes are as many as its drawing cost allows, once.
+// and prints both times and their ratio; then what the first frame, which makes the images,
+// takes and how many frames win that back, for the mix of shapes and for each kind alone;
+// then one text graphic whose copies and neon strokes are as many as its drawing cost
+// allows, once.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,20 +26,36 @@
 // Measures drawing by building graphics outside the clock and timing only the painting.
 // makeShapes() builds the list with caching on or off, and drawAll() paints it into a QImage
 // through a PainterContext that is the focused context for the duration. The registered benchmarks
-// and secondsPerFrame() both go through this pair, so the library's figures and the printed ratio
+// and measureFrames() both go through this pair, so the library's figures and the printed ratio
 // cover the same work. The text case stands apart: textAtTheBound() builds one graphic and
 // secondsAtTheBound() times a single draw of it.
 constexpr int kShapes = 1000;
-
-std::vector<kit::Ref<MetaGraphic>> makeShapes(bool cacheable) {
+// The frames after the first that measureFrames() takes its mean over.
+constexpr int kLaterFrames = 5;
+
+// What a list of shapes holds: one kind throughout, or the three kinds in turn. The kinds
+// count from 0 in the order the mix takes them.
+enum class ShapeKind : int { Circle, Rectangle, RoundBox, Mixed };
+
+struct NamedKind {
+    ShapeKind kind;
+    const char* name;
+};
+constexpr NamedKind kSingleKinds[] = {
+    {ShapeKind::Circle, "circles"},
+    {ShapeKind::Rectangle, "rectangles"},
+    {ShapeKind::RoundBox, "round boxes"},
+};
+
+std::vector<kit::Ref<MetaGraphic>> makeShapes(bool cacheable, ShapeKind kind = ShapeKind::Mixed) {
     std::vector<kit::Ref<MetaGraphic>> v;
     v.reserve(kShapes);
     const float dx = 3, dy = -2, w = 2;
     for (int i = 0; i < kShapes; ++i) {
         kit::Ref<MetaGraphic> g;
-        switch (i % 3) {
-        case 0: g = Graphic::newGraphic<MCircle>(); break;
-        case 1: g = Graphic::newGraphic<MRectangle>(); break;
+        switch (kind == ShapeKind::Mixed ? ShapeKind(i % 3) : kind) {
+        case ShapeKind::Circle: g = Graphic::newGraphic<MCircle>(); break;
+        case ShapeKind::Rectangle: g = Graphic::newGraphic<MRectangle>(); break;
         default: g = Graphic::newGraphic<MRoundBox>(); break;
         }
         g->deselect();
@@ -68,15 +87,69 @@
     ctx.end();
 }
 
-double secondsPerFrame(bool cacheable, int frames) {
-    auto shapes = makeShapes(cacheable);
-    QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
-    drawAll(shapes, image);  // the first frame makes the images
+// The time that many frames take together. Opening and ending the painter context is part of
+// each frame.
+double secondsToDraw(std::vector<kit::Ref<MetaGraphic>>& shapes, QImage& image, int frames) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) drawAll(shapes, image);
-    // The mean over the timed frames, so frames must be above zero. Opening and ending the painter
-    // context is part of each frame.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How often the offscreen images of the shapes have been painted so far, all shapes together.
+int imagesPainted(const std::vector<kit::Ref<MetaGraphic>>& shapes) {
+    int n = 0;
+    for (const auto& g : shapes) n += g->cacheRenderCount();
+    return n;
+}
+
+struct FrameTimes {
+    double first = 0;  // seconds of the first frame, which makes the images of a cached list
+    double later = 0;  // mean seconds of a frame after it
+    int firstImages = 0, laterImages = 0;  // images painted in the first frame and after it
+};
+
+FrameTimes measureFrames(bool cacheable, ShapeKind kind) {
+    auto shapes = makeShapes(cacheable, kind);
+    QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    // Writes the image's memory before the clock starts, so the first frame does not pay for it.
+    image.fill(Qt::white);
+    FrameTimes times;
+    const int before = imagesPainted(shapes);
+    times.first = secondsToDraw(shapes, image, 1);
+    const int afterFirst = imagesPainted(shapes);
+    times.later = secondsToDraw(shapes, image, kLaterFrames) / kLaterFrames;
+    times.firstImages = afterFirst - before;
+    times.laterImages = imagesPainted(shapes) - afterFirst;
+    return times;
+}
+
+// Above 1 the cache pays off in later frames: 4 ms cached against 20 ms direct gives 5. A cached
+// time of zero gives 0 instead of dividing by it.
+double speedup(const FrameTimes& cached, const FrameTimes& direct) {
+    return cached.later > 0 ? direct.later / cached.later : 0.0;
+}
+
+// The fewest frames, the first included, after which drawing with the cache has taken no longer
+// than drawing without it; 0 when it never catches up. First frames of 60 ms and 20 ms and later
+// ones of 4 ms and 20 ms give 1 + ceil(40 / 16) = 4. A double, since a tiny gain makes it huge.
+double framesToPayBack(const FrameTimes& cached, const FrameTimes& direct) {
+    const double behind = cached.first - direct.first;
+    const double gain = direct.later - cached.later;
+    if (behind <= 0) return 1;
+    if (gain <= 0) return 0;
+    return 1 + std::ceil(behind / gain);
+}
+
+void printPayback(const char* name, const FrameTimes& cached, const FrameTimes& direct) {
+    std::printf("%s: first frame %.2f ms with cache, %.2f ms without; later frames %.2f times as fast with cache\n",
+                name, cached.first * 1e3, direct.first * 1e3, speedup(cached, direct));
+    std::printf("%s: %d images painted in the first frame, %d in the %d later ones\n", name, cached.firstImages,
+                cached.laterImages, kLaterFrames);
+    const double frames = framesToPayBack(cached, direct);
+    if (frames > 0)
+        std::printf("%s: frames until the cache has paid for itself: %.0f\n", name, frames);
+    else
+        std::printf("%s: the cache does not pay for itself\n", name);
 }
 
 void BM_DrawCached(benchmark::State& state) {
@@ -86,6 +159,19 @@
     for (auto _ : state) drawAll(shapes, image);
 }
 BENCHMARK(BM_DrawCached)->Unit(benchmark::kMillisecond);
+
+// The frame that makes the images: every iteration draws new shapes, built outside its time.
+void BM_DrawFirstCached(benchmark::State& state) {
+    QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        auto shapes = makeShapes(true);
+        state.SetIterationTime(secondsToDraw(shapes, image, 1));
+    }
+}
+// The iterations are fixed because the library counts only the time it is given and would repeat
+// the building of the shapes many times over.
+BENCHMARK(BM_DrawFirstCached)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_DrawUncached(benchmark::State& state) {
     auto shapes = makeShapes(false);
@@ -149,11 +235,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double cached = secondsPerFrame(true, 5), direct = secondsPerFrame(false, 5);
-    std::printf("1000 effect shapes: with cache %.2f ms, without cache %.2f ms\n", cached * 1e3, direct * 1e3);
-    // Above 1 the cache pays off: 4 ms cached against 20 ms direct prints 5.00. A cached time of
-    // zero prints 0.00 instead of dividing by it.
-    std::printf("effects_bench: ratio %.2f\n", cached > 0 ? direct / cached : 0.0);
+    const FrameTimes cached = measureFrames(true, ShapeKind::Mixed);
+    const FrameTimes direct = measureFrames(false, ShapeKind::Mixed);
+    // These two lines are about the later frames alone; the first frame is in the lines below.
+    std::printf("1000 effect shapes: with cache %.2f ms, without cache %.2f ms\n", cached.later * 1e3,
+                direct.later * 1e3);
+    std::printf("effects_bench: ratio %.2f\n", speedup(cached, direct));
+    printPayback("mixed shapes", cached, direct);
+    for (const NamedKind& k : kSingleKinds) {
+        const FrameTimes kindCached = measureFrames(true, k.kind);
+        const FrameTimes kindDirect = measureFrames(false, k.kind);
+        printPayback(k.name, kindCached, kindDirect);
+    }
     {
         // This graphic is built just to read its counts; secondsAtTheBound() builds its own and
         // leaves that out of its time.
